When the elevated instance gets SIGTERM, SIGINT or SIGHUP while its relayed window runs, for instance at system shutdown, the process dies on the spot. The player's launcher, which keeps the real window, then only sees the link break and never gets the link's last word. The first such signal should end the relayed window in an orderly way, with no follow-up added, so that the run finishes normally and the link is closed properly. A second signal should still kill a stuck instance, and signals that are already ignored or handled must stay as they are.

The elevated instance has no window of its own. RunMainWindow builds a RelayedMainWindow, and window.Run() blocks in a main loop until the page, the workflow or the player ends it. Only after that return can the run unwind: the message sink is cleared, the link says its last word, and the link is cleared. The comment in RunElevatedInstance spells out that order, and all of it depends on window.Run() coming back.

A termination signal bypasses this. Nothing around window.Run() reacts to SIGTERM, SIGINT or SIGHUP, and probably nothing else in the program does either, so the default action applies and the kernel ends the process inside the loop. The player's launcher then finds the link closed without a "done" or an "end exit" line. It cannot distinguish a requested stop from a crash.

The window already has the right exit. RelayedMainWindow::EndDialog is public and ends its ModalLoop, and Run then tells the player's launcher that the window has ended. So I only need to turn a signal into an EndDialog call on the UI thread. A plain signal handler cannot do that safely, because quitting a main loop and writing to the link are not async-signal-safe. g_unix_signal_add solves this: it delivers the signal as a source on the default main context, which is the context ModalLoop runs on. The timers and the loop already use GLib, so this adds no new library.

I considered covering the whole of RunElevatedInstance instead of just the window. Before the window opens there is no loop that can be ended from outside, so a caught signal would sit undelivered while the start-up checks run, and the instance would be harder to stop than it is today. I therefore tie the watch to a scope object, WindowEndsOnSignal, declared just before window.Run() and after the window. It is destroyed before the window, so its reference to the window stays valid. During the start-up checks the signals keep their present effect.

Take SIGTERM sent while the window is open. Under the present lines window.Run() never returns, and whoever waits for the process sees it killed by signal 15. Under the new lines OnSignal calls EndDialog(0), Run returns, and RunMainWindow returns true with followUp still the empty WideString, provided the workflow had not already finished with a result. LauncherApp::Run returns 0 on every path, so the process exits with 0 after the link's last word. That change of exit status is visible to whoever sent the signal. The 0 passed to EndDialog has no meaning of its own, because Run returns void.

Dispositions that are already set need care. A launcher started under nohup passes an ignored SIGHUP on across exec, and g_unix_signal_add would replace that with its own handler. The constructor therefore asks sigaction for the current disposition and takes only signals that are at SIG_DFL. With SIGHUP ignored, sources_[2] stays 0 and the signal is ignored exactly as before, while SIGTERM and SIGINT are still watched. The same check leaves alone any handler that another part of the program may have installed.

An instance can also be stuck in a nested loop, for example while a question waits for an answer in the player's window. EndDialog then marks the outer loop as ended, but Run returns only once the inner loop does. For that reason OnSignal releases all three sources before it ends the window. GLib restores the default action when the last source for a signal goes, so a second signal of any of the three kinds kills the process at once. A signal dispatched while the root state is still being set up is fine too, since ModalLoop accepts End before Run and then returns immediately.

Two side effects are worth knowing. GLib watches signals from its own worker thread, so the process may gain a thread it did not have; whether the spawn code is careful between fork and exec still has to be checked, though it probably is. Also, a signal that GLib has caught but not yet dispatched when the window ends for another reason is dropped along with its source. The run is already on its way out at that point, so I accept this.

A test can open the relayed window over a socket pair and raise SIGTERM from an idle callback. It should expect RunMainWindow to return true with an empty followUp and the player's end to receive "done". A second test should set SIGHUP to SIG_IGN beforehand and check that it is still SIG_IGN both during and after the window. A third should check that SIGTERM is back at SIG_DFL once RunMainWindow has returned.

@@ -5,11 +5,16 @@
  * the headless start-up steps. With one, it publishes the link and a relayed message sink, runs
  * the launcher with ElevatedStartupSteps, and then clears them in reverse order around the link's
  * last word. ElevatedStartupSteps returns a cancelled firewall dialog and runs RelayedMainWindow
- * in place of the page's window.
+ * in place of the page's window. While that window runs, a first SIGTERM, SIGINT or SIGHUP ends
+ * it, so that the run still finishes with the link's last word.
  */
 #include "shell/relay/ElevatedInstance.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "base/runtime/StrUtil.h"
@@ -54,7 +59,7 @@
         return LauncherApp(steps, processes).Run(argc, argv);
     }
     // The message sink is set after the link and cleared before End. The link is cleared only
-    // after End has sent its last word.
+    // after End has sent its last word. A signal that ends the window takes the same way out.
     SetThePlayerLink(link.get());
     GlibTimerHost timers(&Timer::TimerProc);
     RelayedMessageSink messages(*link);
@@ -67,6 +72,49 @@
     return code;
 }
 
+namespace {
+
+// While it lives, the first SIGTERM, SIGINT or SIGHUP ends the window instead of the process. A
+// second one meets the default action again, so an instance stuck in a nested loop can still be
+// killed. A signal that is ignored (nohup) or handled already is left as it is.
+class WindowEndsOnSignal {
+public:
+    explicit WindowEndsOnSignal(RelayedMainWindow& window) : window_(window) {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            struct sigaction current = {};
+            if (sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            sources_[i] = g_unix_signal_add(kSignals[i], &OnSignal, this);
+        }
+    }
+    ~WindowEndsOnSignal() { Release(); }
+    WindowEndsOnSignal(const WindowEndsOnSignal&) = delete;
+    WindowEndsOnSignal& operator=(const WindowEndsOnSignal&) = delete;
+
+private:
+    static constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+
+    // Runs on the UI thread, from the main loop.
+    static gboolean OnSignal(gpointer self) {
+        auto* const watch = static_cast<WindowEndsOnSignal*>(self);
+        watch->Release();
+        watch->window_.EndDialog(0);
+        return G_SOURCE_REMOVE;
+    }
+
+    // GLib restores a signal's default action with the removal of its last source.
+    void Release() {
+        for (guint& source : sources_) {
+            if (source != 0) g_source_remove(source);
+            source = 0;
+        }
+    }
+
+    RelayedMainWindow& window_;
+    std::array<guint, kSignals.size()> sources_{};
+};
+
+}  // namespace
+
 // Returns cancelled without showing anything.
 int ElevatedStartupSteps::RunFirewallDialog(const std::string&, const WideString&, const std::string&) {
     return FirewallDlg::kCancelled;
@@ -78,6 +126,8 @@
     // reference to followUp.
     followUp = WideString();
     RelayedMainWindow window(link_, timers_, followUp, RefPtr<AppParams>(&params), makeRoot_);
+    // Declared after the window, so that no signal reaches a window already destroyed.
+    const WindowEndsOnSignal endsOnSignal(window);
     window.Run();
     return true;
 }
